render-sample is meant to show how given tiles come out of the decoders, but it hides most of them. Tiles after the fourth are silently dropped, the second pair covers the first, and an ordinary 256 x 256 tile is cut off by the bottom of the 640 x 960 picture. Every tile that decodes should appear whole, at its own size and without overlapping another. The picture should stay 640 x 960 when that is enough and grow when it is not, without moving the shapes. A picture that cannot be created should give an error and a failing exit status.

The tile part of the sample rests on a fixed picture and a fixed pattern of slots. The bitmap is created as `kW` by `kH`, which is 640 x 960, before any tile has been read. The drawing loop then runs while `i < tiles.size() && i < 4` and puts tile `i` at x = `(i % 2) * 320 + 32` and y = `770 + (i / 2) * 100`. Nothing in that calculation knows how large a tile is.

The numbers do not work even for the most common tile size. A 256 x 256 tile at y = 770 would end at row 1026, but the bitmap ends at row 960, so 190 of its 256 rows are shown. The second pair starts at y = 870, only 100 rows below the first. The two tiles that the program makes itself, when no files are given, are 256 x 256 as well, so even the plain run shows cut tiles.

Four 256 x 256 tiles make this concrete. Today they land at (32, 770), (352, 770), (32, 870) and (352, 870). The second pair paints over everything in the first pair from row 870 on, so 100 rows of each upper tile and 90 rows of each lower tile are left. A fifth file on the command line is read into `tiles` and then ignored, with no message.

The cause is the order of the work: the picture size is settled first and the tiles have to cope with it. The tile sizes are only known after decoding, so decoding has to come first, then placement, and then creation of the bitmap. That splits the present `drawTile`, which decodes, draws and frees in one go, into a decoding step that keeps the pixels and a drawing step that only draws.

I consider simply raising the limit of four and the row step of 100. A step of 288 would suit 256-pixel tiles, but a 512 x 512 tile would again overlap its neighbour, and the height would still be a guess. Scaling every tile into a 256-pixel box with the stretched copy would give a tidy grid, but it would mix resampling into a picture whose purpose is to show the decoded pixels. Drawing each tile at its own size and letting the sheet grow avoids both problems.

Placement becomes a simple flow in `layOutTiles`. Tiles go left to right with a margin of 32 and a gap of 64 between neighbours, and a new row starts when the next tile plus the right margin would pass the sheet's width. These values keep the present columns for 256-pixel tiles: the second tile's x is 32 + 256 + 64 = 352, and 352 + 256 + 32 is exactly 640. The comparison is a strict greater-than, so that pair still shares a row.

With the same four tiles, the first row stays at y = 770 and the second starts at 770 + 256 + 32 = 1058. The sheet height is 1058 + 256 + 32 = 1346, and all four tiles are complete. The plain run with its two built-in tiles becomes 640 x 1058. A single 64 x 64 tile needs only 866 rows, so that picture stays at 640 x 960.

Wide tiles need a second rule, because wrapping cannot help a tile that is wider than the sheet. I therefore take the width from the widest tile plus both margins before placing anything, with 640 as the minimum. A tile 1024 pixels wide gives a sheet 1088 pixels wide. The decoders refuse sides above 4096, so the width never exceeds 4160, and that is well within the 16383 pixels that a 32-bit bitmap row can have. The wrap test also requires `x > kMargin`, so the first tile of a row never starts another empty row.

Height has no such natural bound, because the number of files is open. Bitmap sides stop at 65535, and `CreateWithSize` returns 0 for a size it cannot provide. The present code ignores that result, which is tolerable with a constant 640 x 960 but not with a size that depends on the arguments. A refused sheet now prints its dimensions and ends with status 1, before anything is selected or drawn.

That early exit raises a lifetime question. The inner block in `main` exists so that the context and bitmap are gone before `DestroyGlobalMan` runs, and a plain `return` from inside it would skip that call. I can either nest the rest of the block under a condition or let a small scope object make the call. The scope object is the better fit: `EngineScope` is declared right after `CreateGlobalMan` succeeds, so it is destroyed after everything in the block on both ways out. The explicit call at the end then has to go, otherwise the manager would be destroyed twice.

The decoded pixels now live longer than one function call, so their ownership has to be explicit. The decoder's contract is that the caller frees the buffer with `CVMem::Deallocate`, so `TileImage` holds a `std::unique_ptr` whose deleter does exactly that. The buffers are released when the vector goes out of scope, including on the early exit, and still before the engine is torn down. The cost is that all decoded tiles are in memory together, which is acceptable for a sample program.

A file that cannot be decoded keeps its present message and does not affect the exit status. It does behave differently in the picture: today its slot stays empty, whereas now the following tiles close up, since there is no size to reserve. The message can also appear for a fifth or later file, because those files are now decoded at all.

The shapes, the stretched copy and the blend keep their coordinates, and they are still drawn after the tiles. The tile area still begins at row 770. The background fill and the PNG encoding must both use the computed size instead of the constants, or the added area would be left zeroed or missing from the file. Anything that compares the sample picture against a stored one probably has to be checked, because the plain run is now 98 rows taller.

A test should run the program with five 256 x 256 tiles of different plain colours and expect a 640 x 1634 PNG, with the fifth tile filling (32, 1346) to (287, 1601). Two 512 x 512 tiles should give 640 x 1858, with the second one at (32, 1314). A single small tile should keep the picture at 640 x 960. An undecodable file placed between two good ones should leave the good ones side by side at x = 32 and x = 352 when they are 256 pixels wide.

@@ -2,14 +2,19 @@
 //
 // Draws the renderer's shapes (filled and outlined polygons, a self-crossing
 // star, one-pixel, dotted and thick lines with round caps, ellipses, a
-// stretched copy and an alpha-plane blend) into a 640 x 960 bitmap, then the
-// given tiles (or, without any, two tiles made here and decoded through the
-// PNG and JPEG glue), and writes the result as a PNG.
+// stretched copy and an alpha-plane blend) at the top of a sheet, then every
+// given tile (or, without any, two tiles made here) decoded through the PNG
+// and JPEG glue, whole and in its own size, in rows below the shapes, and
+// writes the sheet as a PNG. The sheet is 640 x 960 pixels and grows to the
+// right and downwards when the tiles need more room.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/base/VGlobalMan.h"
@@ -23,7 +28,12 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 960;
+// The smallest sheet, and the row where the tiles start (the shapes end above).
+constexpr int kMinW = 640, kMinH = 960;
+constexpr int kTilesTop = 770;
+// The border kept free around the tiles, and the gaps between two tiles of a
+// row and between two rows. Two 256-pixel tiles fill a row of the smallest sheet.
+constexpr int kMargin = 32, kColumnGap = 64, kRowGap = 32;
 
 // Encodes 0xAARRGGBB rows as an RGB PNG; empty when libpng fails.
 std::vector<uint8_t> encodePng(const uint32_t* px, int w, int h) {
@@ -65,16 +75,58 @@
   return DecodeJpegTile(data.data(), &len, w, h, &bpp);
 }
 
-void drawTile(CVDC& dc, const std::vector<uint8_t>& data, int x, int y) {
+struct PixelsFree {
+  void operator()(uint8_t* px) const { CVMem::Deallocate(px); }
+};
+
+// A decoded tile and the place of its top left corner on the sheet.
+struct TileImage {
+  std::unique_ptr<uint8_t, PixelsFree> px;
   int w = 0, h = 0;
-  uint8_t* px = decodeTile(data, &w, &h);
-  if (!px) {
-    std::fprintf(stderr, "a tile could not be decoded\n");
-    return;
-  }
-  tagBitmapInfoHeader header{40, w, h, 1, 32, 0, static_cast<uint32_t>(w * h * 4), 0, 0, 0, 0};
-  dc.DrawBits(x, y, w, h, 0, 0, px, &header);
-  CVMem::Deallocate(px);
+  int x = 0, y = 0;
+};
+
+// The tiles that can be decoded, in the given order; the others are reported.
+std::vector<TileImage> decodeTiles(const std::vector<std::vector<uint8_t>>& tiles) {
+  std::vector<TileImage> images;
+  for (const auto& data : tiles) {
+    TileImage image;
+    image.px.reset(decodeTile(data, &image.w, &image.h));
+    if (!image.px) {
+      std::fprintf(stderr, "a tile could not be decoded\n");
+      continue;
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Places the tiles left to right in rows below the shapes and returns the size
+// of the sheet that holds them all. The widest tile settles the width, so that
+// every tile fits into a row.
+_VSize layOutTiles(std::vector<TileImage>& images) {
+  _VSize sheet{kMinW, kMinH};
+  for (const TileImage& image : images) sheet.cx = std::max(sheet.cx, image.w + 2 * kMargin);
+  int x = kMargin, y = kTilesTop, rowHeight = 0;
+  for (TileImage& image : images) {
+    if (x > kMargin && x + image.w + kMargin > sheet.cx) {
+      x = kMargin;
+      y += rowHeight + kRowGap;
+      rowHeight = 0;
+    }
+    image.x = x;
+    image.y = y;
+    x += image.w + kColumnGap;
+    rowHeight = std::max(rowHeight, image.h);
+    sheet.cy = std::max(sheet.cy, y + image.h + kMargin);
+  }
+  return sheet;
+}
+
+void drawTile(CVDC& dc, const TileImage& image) {
+  uint32_t size = static_cast<uint32_t>(image.w * image.h * 4);
+  tagBitmapInfoHeader header{40, image.w, image.h, 1, 32, 0, size, 0, 0, 0, 0};
+  dc.DrawBits(image.x, image.y, image.w, image.h, 0, 0, image.px.get(), &header);
 }
 
 void drawShapes(CVDC& dc) {
@@ -126,6 +178,15 @@
   dc.Ellipse(260, 680, 600, 730, 180);
 }
 
+// Takes the global manager down at the end of main, after everything that was
+// made with the engine's allocator is gone.
+struct EngineScope {
+  EngineScope() = default;
+  ~EngineScope() { DestroyGlobalMan(); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +197,12 @@
   if (!CreateGlobalMan()) {
     return 1;
   }
+  EngineScope engine;
   int status = 0;
   {
     CVDC dc;
     CVBitmap screen;
     dc.CreateDC();
-    screen.CreateWithSize({kW, kH});
-    dc.SelectBitmap(&screen);
-    dc.FillSolidRect({0, 0, kW, kH}, 0xFFF1EFE9);
 
     std::vector<std::vector<uint8_t>> tiles;
     for (int i = 2; i < argc; ++i) {
@@ -155,8 +214,18 @@
       tiles.push_back(encodePng(land.data(), 256, 256));
       tiles.push_back(sampleJpeg());
     }
-    for (size_t i = 0; i < tiles.size() && i < 4; ++i) {
-      drawTile(dc, tiles[i], static_cast<int>(i % 2) * 320 + 32, 770 + static_cast<int>(i / 2) * 100);
+
+    // The tiles settle the size of the sheet, so they are decoded first.
+    std::vector<TileImage> images = decodeTiles(tiles);
+    _VSize sheet = layOutTiles(images);
+    if (!screen.CreateWithSize(sheet)) {
+      std::fprintf(stderr, "a sheet of %d x %d pixels could not be made\n", sheet.cx, sheet.cy);
+      return 1;
+    }
+    dc.SelectBitmap(&screen);
+    dc.FillSolidRect({0, 0, sheet.cx, sheet.cy}, 0xFFF1EFE9);
+    for (const TileImage& image : images) {
+      drawTile(dc, image);
     }
 
     // A small tile stretched, and a translucent traffic overlay blended.
@@ -172,7 +241,7 @@
     bitmap_free(traffic);
 
     drawShapes(dc);
-    auto png = encodePng(reinterpret_cast<const uint32_t*>(screen.GetBits()), kW, kH);
+    auto png = encodePng(reinterpret_cast<const uint32_t*>(screen.GetBits()), sheet.cx, sheet.cy);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (png.empty() || !out) {
@@ -180,6 +249,5 @@
       status = 1;
     }
   }
-  DestroyGlobalMan();
   return status;
 }
